The ICO tests say little about token fees. The inner fee is checked for two small amounts, while its documented refusal of a negative or too large result is not checked at all, although the same rule is tested for the bounty. No test sets a second fee on a token either, so a lookup that kept using the old fee would go unnoticed. Please cover the fee arithmetic as thoroughly as the bounty, including that the outer fee does not affect it. Also check that a newer fee takes effect, the replaced one stays in the history, and tokens keep separate fees.

The percentage test treats two very similar calculations unequally. For the bounty, it expects ERequireException when 200 percent is applied to UINT64_MAX and when -10 percent is applied to 1000. For the fee, it sets InnerFee to 1 and expects 0 from an amount of 50, then sets it to 1.5 and expects 15 from 1000. Both are small, harmless inputs. The header promises that InnerFeeAmount raises "amount overflow" when the result is negative or past the largest amount, and nothing in this fee block holds it to that.

This matters because the inner fee is a percentage of every transfer amount. If InnerFeeAmount wrapped around on a large product, the present two expectations would still pass: 50 at 1 percent is 0.5, which truncates to 0, and 1000 at 1.5 percent is exactly 15. Neither input comes near the limits of a 64-bit amount. With the new expectations, 2^62 at 100 percent must return 2^62 although the product before the division does not fit in 64 bits, and UINT64_MAX at 200 percent must be refused.

I put the successful cases into a small table, because that is how this file already handles lists of inputs, and assigning fee.InnerFee before every expectation becomes tedious beyond two cases. Both existing inputs stay in the table. Next to 50 at 1 percent I add 50 at 2 percent, which is exactly 1, so the two rows show both sides of the point where a fee first takes a whole unit. The row of 999 at 10 percent is 99.9 before truncation and must give 99, which would expose rounding to nearest. I leave out UINT64_MAX at 100 percent, because whether that comes out exact depends on the precision of the arithmetic, and the header says nothing about it.

TBlockIcoFee also carries OuterFee, which the header describes as stored and reported but never applied. The present fee block zero-initialises the record and never sets that field, so adding it to the inner fee by mistake would change none of the results there. A record with an inner fee of 0 and an outer fee of 50 must therefore give 0 for an amount of 1000. If the two percentages were summed, the result would be 500, so this one input is enough.

The other gap is in the ledger. A token's newest fee is the one in force, and the state block at the token's ID points to it through LastFee. The expectation that ends just above the new test reads a fee directly by its index and gets 15 from 1000. That proves the record is stored, but it cannot show what happens once a second fee arrives. The new test gives token 2 a fee of 1.5 percent and then one of 0.5 percent with an outer fee of 3. Following LastFee must then give 5 for an amount of 1000, where a stale link would give 15.

I add FeeInForce to the fixture for that path, since the test follows the state block to the fee block several times and the nested Get calls are hard to read in an expectation. It belongs beside Icos(), which is a similar shortcut. I considered comparing only LastFee with the returned index, but reading the fee through the link also shows that the linked block holds the intended percentages.

Fees are never rewritten, so the test also reads the first fee again and expects it to name token 2 and still give 15. It then checks that token 1 has no valid fee, gives token 3 a fee of 2 percent, and expects 20 for token 3 while LastFee of token 2 still equals the second index. This would catch a state update written to the wrong token. The fixture's SetFee probably appends the fee block and updates the state block in place, which fits these expectations.

The records in the percentage test need only the two percentages, so a one-line Fee function next to Ico builds them with account and token 0. The comment at the top of the file speaks only of links written when a token is created, so it has to mention fees as well. No production code changes, and the expectations for the bounty and for ValidLastFee around the fee block stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the symbol checks and lookups of the ICO chain, the links written when a token is
- * created, and the arithmetic of the ICO records. The symbol functions and the records are called
+ * Exercises the symbol checks and lookups of the ICO chain, the links written for tokens and fees,
+ * and the arithmetic of the ICO records. The symbol functions and the records are called
  * directly, without a database, while the fixture cases first create five tokens in a ledger and
  * refer to them by ID. IDs follow the creation order, so a change to that list shifts the numbers
  * expected in the lookup table and in the creation test.
@@ -86,6 +86,10 @@
     EXPECT_EQ(block.ID, Icos().GetLikeBySymbol(symbol).ID);
     return block.ID;
   }
+  // The fee that the state block of token `icoID` points at.
+  TBlockIcoFee FeeInForce(int64_t icoID) {
+    return L.Db.IcoFeeChain()->Get(L.Db.StateIcoChain()->Get(icoID).Data.LastFee).Data;
+  }
   TIcoChain& Icos() { return *L.Db.IcoChain(); }
 
   TLedgerFixture L;
@@ -132,6 +136,25 @@
   EXPECT_EQ(L.Db.IcoFeeChain()->Get(fee).Data.InnerFeeAmount(1000), 15u);
 }
 
+TEST_F(IcoChain, NewestFeeIsInForce) {
+  const int64_t first = L.SetFee(2, 1, 1.5f, 0);
+  const int64_t second = L.SetFee(2, 1, 0.5f, 3);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FeeInForce(2).InnerFeeAmount(1000), 5u);
+  EXPECT_EQ(FeeInForce(2).OuterFee, 3.0f);
+  // The replaced fee stays in the history as it was set.
+  const auto replaced = L.Db.IcoFeeChain()->Get(first).Data;
+  EXPECT_EQ(replaced.IcoID, 2);
+  EXPECT_EQ(replaced.InnerFeeAmount(1000), 15u);
+  // Each token has a fee of its own: token 1 still has none, and one for token 3 leaves token 2's.
+  EXPECT_FALSE(L.Db.StateIcoChain()->Get(1).Data.ValidLastFee());
+  L.SetFee(3, 1, 2, 0);
+  EXPECT_EQ(FeeInForce(3).InnerFeeAmount(1000), 20u);
+  EXPECT_EQ(L.Db.StateIcoChain()->Get(2).Data.LastFee, second);
+}
+
+TBlockIcoFee Fee(float innerFee, float outerFee) { return {0, 0, innerFee, outerFee}; }
+
 TBlockIco Ico(TAmount totalSupply, float bounty, uint8_t decimals) {
   TBlockIco ico{};
   ico.TotalSupply = totalSupply;
@@ -152,11 +175,20 @@
   EXPECT_THROW(Ico(UINT64_MAX, 200, 0).GetHoldAmount(), ERequireException);
   EXPECT_THROW(Ico(1000, -10, 0).GetHoldAmount(), ERequireException);
 
-  TBlockIcoFee fee{};
-  fee.InnerFee = 1;
-  EXPECT_EQ(fee.InnerFeeAmount(50), 0u);
-  fee.InnerFee = 1.5f;
-  EXPECT_EQ(fee.InnerFeeAmount(1000), 15u);
+  // The inner fee follows the same rules: truncated, exact for 2^62 at 100 percent, and refused
+  // when it is too large or negative. The outer fee takes no part in it.
+  const struct {
+    TAmount amount;
+    float innerFee;
+    TAmount expected;
+  } fees[] = {
+      {50, 1, 0}, {50, 2, 1}, {1000, 1.5f, 15}, {999, 10, 99}, {TAmount(1) << 62, 100, TAmount(1) << 62},
+  };
+  for (const auto& c : fees)
+    EXPECT_EQ(Fee(c.innerFee, 0).InnerFeeAmount(c.amount), c.expected) << c.amount << " at " << c.innerFee;
+  EXPECT_EQ(Fee(0, 50).InnerFeeAmount(1000), 0u);
+  EXPECT_THROW(Fee(200, 0).InnerFeeAmount(UINT64_MAX), ERequireException);
+  EXPECT_THROW(Fee(-10, 0).InnerFeeAmount(1000), ERequireException);
 
   TBlockStateIco state{0};
   EXPECT_FALSE(state.ValidLastFee());
